Plain PCM WAVs are meant to be read without libsndfile, but many ordinary ones still go to it. That happens when another chunk stands before the fmt chunk, when the fmt chunk has the common 18-byte form with an empty extension, or when the data chunk lies beyond the first 4096 bytes. Turning a finished WAV into an RF64 also fails if its samples begin past 64 KiB, and writes a wrong data size if fmt is not the first chunk. Handle these layouts in both places, and refuse the RF64 conversion before touching the file when no block align can be found.

The common cause of these cases is that the code knows where the usual writer puts things, and looks only there. `DataOfWav` walks the chunks, but all it returns is the place of the samples. Everything else about the WAV except the data length, which is taken from just before the samples, is then read at fixed offsets from the start, and only from as many bytes as the caller fetched beforehand.

In `ReadPlainWav` this shows up three times. It reads 4096 bytes and gives up if the data chunk is not among them. It demands "fmt " at `RIFF_HEAD`, so a single chunk in front of fmt is enough to be refused. It also demands a fmt length of exactly 16, although 18 is the same set of fields followed by a two-byte extension length, which is 0 for PCM.

A refusal there is not an error as such. The caller tries `ReadPlainWav` first when it opens a file that is not a pipe, and libsndfile is meant to take what this function declines. The cost is that files with perfectly plain samples need the library after all, and avoiding that is the reason this path exists.

`MakeRf64` has the same two assumptions with worse results. `HeaderOf` fetches `MOST_HEADER`, that is 65536 bytes, and if the data chunk is not found in them the function returns false, which the caller reports as a header that cannot be written. The block align is read at `RIFF_HEAD + CHUNK_HEAD + 12`, byte 32, whatever chunk happens to be there. Our own writers probably always put fmt first, so this second one is a latent fault, but it would put a wrong size into ds64 without any sign of it.

Take a stereo 16-bit file at 48000 Hz with 192000 bytes of samples, and a JUNK chunk of 28 zero bytes in front. JUNK occupies bytes 12 to 47, fmt begins at 48, its fields at 56, the data head at 72 and the samples at 80. Today `DataOfWav` finds 80, but `Has(header, 12, "fmt ")` is false, so `ReadPlainWav` returns false. If `MakeRf64` met this layout in a long file, byte 32 would lie inside JUNK, the block align would read as 0, and ds64 would announce 0 bytes of samples.

The remedy is to let the walk collect what it passes. It should return the start of the samples, the length that the data chunk states, and the fields of the first fmt chunk, wherever that stands before data. Both functions then take the values from that result. For the example it yields 80, 192000, and a block align of 4, so `ReadPlainWav` reports 48000 frames at offset 80, and `MakeRf64` would multiply the samples by 4.

Simply raising the 4096 and the 65536 is the smaller alternative, but it only moves the limit, and it makes every open of a short file read more. `ChunkAt` reads chunk heads from the file already, but it goes through `Seek` and `Read` and so moves the position, while both functions here use `ReadAt`. I prefer a small window over the file: 4096 bytes are read at once, and another piece is read only when a wanted range is not wholly in the present one. An ordinary header still costs one read of 4096 bytes, as now, and a large chunk is jumped over without being read.

`MarkLengthUnknown` has a span and no file, so the walk must also work on bytes in memory. I make it a template over something that delivers bytes at a position, with one overload for a view and one for a file. That keeps one set of rules for padding and for the end of the walk. A chunk head that straddles the window's end, say at 4092, makes the window start again at 4092. At the end of the file fewer than 8 bytes come back, and the walk ends without a result.

A walk over a whole file needs its own bound, since the bytes read no longer provide one. `MOST_CHUNKS` serves for that. It takes nothing away from what the two file functions find today: 65536 bytes hold at most 8190 chunk heads, fewer than the 10000 allowed. The lengths are unsigned and each step moves at least 8 bytes forward, so the walk cannot go round in a circle.

For fmt I accept 16 bytes, or 18 with an extension length of 0. Other lengths stay with libsndfile, because they may mean something that plain fields do not express. The remaining conditions on tag, bits, channels and block align stay exactly as they are, and so do those on the rate and on the data length, including the check that the file really holds all of it. A fmt chunk shorter than 16 bytes must not borrow fields from the chunk behind it, so no more than its own length is read. If fmt comes only after data, the walk has not seen it, its length is 0, and the file is refused as before.

In `MakeRf64` the old header has to be read completely, because its chunks are copied into the new one. With the walk done first, its size is known, and exactly that many bytes are read. All of this happens before `fallocate` or `CopyBack` runs, so a missing data chunk, a block align of 0 or a short read leaves the file as it was. Refusing a block align of 0 is new. It is better than an RF64 that claims to be empty, and the caller already treats false as a failure.

A fmt chunk at 12 followed by a LIST chunk of 70000 bytes shows the other limit. LIST begins at 36, the data head is at 70044 and the samples begin at 70052. Today the walk runs past the 65536 bytes and gives 0, so the conversion fails. Afterwards `data` is 70052 and `end` is 74148. The header before JUNK has 70080 bytes, so `junk` is 4052, the same as for a 44-byte header. The layout of the RF64 does not change, only the range of files that get one.

The caller receives a `dataOffset` that may now be larger than 4096. It is an `sf_count_t` and is probably used only as a position, but the plain reading path should be checked for any assumption about its size. The comment at the top of the file names `DataOfWav` and speaks of a 44-byte header for reading, so it has to follow.

Tests should open plain files with JUNK before fmt, with an 18-byte fmt, and with a LIST chunk that pushes data past 4096 bytes, and compare rate, channels, frames and samples with what libsndfile gives. An 18-byte fmt with a nonzero extension length should still be declined, and so should a file cut short in its samples. For `MakeRf64`, a sparse file with the 70000-byte LIST would show that ds64 states samples times block align and that the samples begin 4096 bytes later. A file without fmt should return false with its bytes untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the length fields of WAV, RF64, W64, AIFF and AU headers through FileBytes, and
- * reads and writes the plain 44-byte WAV header without libsndfile. Has, Number and the Append
- * helpers work on raw byte views. DataOfWav, ChunkAt and IsEndless walk RIFF chunks, and each walk
- * is bounded by the bytes read or by MOST_CHUNKS. ReadAnnounced and WhyEndless move the file's
+ * reads and writes the headers of plain WAVs without libsndfile: it writes the 44-byte one, and
+ * reads those with other chunks as well. Has, Number and the Append helpers work on raw byte views.
+ * WalkWav goes through the chunks of a WAV up to its samples, in memory or in a file, and collects
+ * what they say; WhyEndless and IsEndless look for damaged ones. Each walk is bounded by
+ * MOST_CHUNKS. ReadAnnounced and WhyEndless move the file's
  * position while they read and set it again before returning. MakeRf64 rewrites a finished file in
  * place: it opens a block at the front, then writes one header that fills the whole space before
  * the samples.
@@ -24,8 +26,12 @@
 namespace soundfile {
 namespace {
 
-// How much of the start HeaderOf reads; a data chunk that begins past it is not found there.
-constexpr std::size_t MOST_HEADER = 65536;
+// How much Window reads at a time; the first piece holds the whole header of most WAVs.
+constexpr std::size_t WINDOW_BYTES = 4096;
+// The lengths of a fmt chunk for PCM: the fields alone, or with the length of an extension behind.
+constexpr std::size_t FORMAT_BYTES = 16;
+constexpr std::size_t EXTENDED_FORMAT_BYTES = 18;
+constexpr std::uint64_t PCM = 1;       // the format tag
 constexpr std::size_t RIFF_HEAD = 12;  // "RIFF", length, "WAVE"
 constexpr std::size_t CHUNK_HEAD = 8;  // name, length
 constexpr int MOST_CHUNKS = 10000;     // of a file that makes sense
@@ -63,23 +69,116 @@
   AppendNumber(bytes, length, 4);
 }
 
-// Where the samples of a WAV begin; 0 where that cannot be seen.
-std::size_t DataOfWav(View header) {
-  if (!Has(header, 0, "RIFF") || !Has(header, 8, "WAVE")) return 0;
-  // Walks chunks from after the RIFF head, each length padded to even, so a 5-byte chunk moves at
-  // by 8+5+1=14. A 16-byte fmt chunk at 12 leads to data at 36, with samples at 44.
-  for (std::size_t at = RIFF_HEAD; at + CHUNK_HEAD <= header.size();) {
-    if (Has(header, at, "data")) return at + CHUNK_HEAD;
-    const std::uint64_t length = Number(header, at + 4, 4, false);
-    at += CHUNK_HEAD + length + (length & 1);
-  }
-  return 0;
-}
-
-Bytes HeaderOf(FileBytes& file) {
-  // ReadAt reads from position 0 without the held bytes; the vector shrinks to what came.
-  Bytes header(MOST_HEADER);
-  header.resize(static_cast<std::size_t>(file.ReadAt(header.data(), MOST_HEADER, 0)));
+// The fields of a fmt chunk, as the file has them.
+struct WavFormat {
+  std::uint64_t length = 0;  // of the chunk without its head; 0 where there is none
+  std::uint64_t tag = 0;
+  std::uint64_t channels = 0;
+  std::uint64_t rate = 0;
+  std::uint64_t blockAlign = 0;  // bytes of one frame
+  std::uint64_t bits = 0;        // of one value
+  std::uint64_t extension = 0;   // how many bytes follow the 18
+};
+
+// What the chunks of a WAV say up to its samples.
+struct WavLayout {
+  std::size_t data = 0;     // where the samples begin; 0 where that cannot be seen
+  std::uint64_t bytes = 0;  // of samples, as the data chunk has it
+  WavFormat format;
+};
+
+// Fields that the chunk is too short for are zero.
+WavFormat FormatOf(View fields, std::uint64_t length) {
+  WavFormat format;
+  format.length = length;
+  format.tag = Number(fields, 0, 2, false);
+  format.channels = Number(fields, 2, 2, false);
+  format.rate = Number(fields, 4, 4, false);
+  format.blockAlign = Number(fields, 12, 2, false);
+  format.bits = Number(fields, 14, 2, false);
+  format.extension = Number(fields, 16, 2, false);
+  return format;
+}
+
+// Whether the samples are whole numbers without gaps, of a kind that is read here.
+bool IsPlain(const WavFormat& format) {
+  const bool isUsual = format.length == FORMAT_BYTES || (format.length == EXTENDED_FORMAT_BYTES && format.extension == 0);
+  return isUsual && format.tag == PCM && (format.bits == 16 || format.bits == 24 || format.bits == 32) &&
+         format.channels > 0 && format.channels <= static_cast<std::uint64_t>(MOST_PLAIN_CHANNELS) &&
+         format.blockAlign == format.channels * format.bits / 8;
+}
+
+// Walks the chunks of a WAV to its data chunk. bytesAt(at, count) gives the bytes from at on, fewer
+// where they end; what it gave is not used any more once it is called again.
+template <typename BytesAt>
+WavLayout WalkWav(BytesAt&& bytesAt) {
+  const View riff = bytesAt(0, RIFF_HEAD);
+  if (!Has(riff, 0, "RIFF") || !Has(riff, 8, "WAVE")) return {};
+  WavLayout layout;
+  // Each length is padded to even, so a 5-byte chunk moves at by 8+5+1=14. A 16-byte fmt chunk at
+  // 12 leads to data at 36, with samples at 44.
+  std::size_t at = RIFF_HEAD;
+  for (int count = 0; count < MOST_CHUNKS; ++count) {
+    const View head = bytesAt(at, CHUNK_HEAD);
+    if (head.size() < CHUNK_HEAD) return {};
+    const std::uint64_t length = Number(head, 4, 4, false);
+    at += CHUNK_HEAD;
+    if (Has(head, 0, "data")) {
+      layout.data = at;
+      layout.bytes = length;
+      return layout;
+    }
+    // The first fmt chunk counts.
+    if (layout.format.length == 0 && Has(head, 0, "fmt ")) {
+      layout.format = FormatOf(bytesAt(at, std::min<std::size_t>(length, EXTENDED_FORMAT_BYTES)), length);
+    }
+    at += length + (length & 1);
+  }
+  return {};
+}
+
+WavLayout LayoutOf(View header) {
+  return WalkWav([header](std::size_t at, std::size_t count) {
+    const std::size_t from = std::min(at, header.size());
+    return header.subspan(from, std::min(count, header.size() - from));
+  });
+}
+
+// A piece of a file, which moves to where bytes are wanted. The file's position stays.
+class Window {
+ public:
+  explicit Window(FileBytes& newFile) : file(newFile) {}
+
+  // Good until the next call; fewer bytes at the end of the file. @param count up to WINDOW_BYTES.
+  View At(std::size_t from, std::size_t count) {
+    if (from < begin || from + count > begin + size) Fill(from);
+    const std::size_t skipped = from - begin;
+    return View(bytes.data() + skipped, std::min(count, size - skipped));
+  }
+
+ private:
+  void Fill(std::size_t from) {
+    const sf_count_t got = file.ReadAt(bytes.data(), WINDOW_BYTES, static_cast<sf_count_t>(from));
+    begin = from;
+    size = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+  }
+
+  FileBytes& file;
+  std::array<char, WINDOW_BYTES> bytes;
+  std::size_t begin = 0;  // where in the file the piece is
+  std::size_t size = 0;
+};
+
+WavLayout LayoutOf(FileBytes& file) {
+  Window window(file);
+  return WalkWav([&window](std::size_t at, std::size_t count) { return window.At(at, count); });
+}
+
+// The first size bytes; none where not all of them can be read.
+Bytes HeaderOf(FileBytes& file, std::size_t size) {
+  Bytes header(size);
+  const auto wanted = static_cast<sf_count_t>(size);
+  if (file.ReadAt(header.data(), wanted, 0) != wanted) header.clear();
   return header;
 }
 
@@ -169,8 +268,8 @@
 
 void MarkLengthUnknown(std::span<char> header) {
   // On a WAV, the RIFF length at 4 and the data length just before the samples become all ones; on
-  // an AU, the data size at 8. Nothing changes where DataOfWav finds no data chunk within header.
-  if (const std::size_t data = DataOfWav(header)) {
+  // an AU, the data size at 8. Nothing changes where LayoutOf finds no data chunk within header.
+  if (const std::size_t data = LayoutOf(header).data) {
     std::memset(&header[4], 0xFF, 4);
     std::memset(&header[data - 4], 0xFF, 4);
   } else if (Has(header, 0, ".snd") && header.size() >= 12) {
@@ -242,40 +341,27 @@
 }
 
 bool ReadPlainWav(FileBytes& file, SF_INFO& info, sf_count_t& dataOffset) {
-  constexpr std::size_t FORMAT_BYTES = 16;
-  constexpr std::uint64_t PCM = 1;
-  // Only the first 4096 bytes are looked at; a data chunk beyond them makes this false.
-  std::array<char, 4096> start;
-  const View header(start.data(),
-                    static_cast<std::size_t>(std::max<sf_count_t>(file.ReadAt(start.data(), start.size(), 0), 0)));
-  const std::size_t data = DataOfWav(header);
-  // Where the fmt fields begin: 12 for the RIFF head, then 8 for the fmt head.
-  const std::size_t about = RIFF_HEAD + CHUNK_HEAD;
-  // fmt must be the first chunk and exactly 16 bytes long.
-  if (data == 0 || !Has(header, RIFF_HEAD, "fmt ") || Number(header, about - 4, 4, false) != FORMAT_BYTES) return false;
-  // Fields from about: 0 format tag, 2 channels, 4 rate, 12 block align, 14 bits a value.
-  const std::uint64_t bits = Number(header, about + 14, 2, false);
-  const std::uint64_t width = Number(header, about + 12, 2, false);
-  const std::uint64_t channels = Number(header, about + 2, 2, false);
-  const std::uint64_t rate = Number(header, about + 4, 4, false);
-  const std::uint64_t bytes = Number(header, data - 4, 4, false);
-  const bool isPlain = Number(header, about, 2, false) == PCM && (bits == 16 || bits == 24 || bits == 32) &&
-                       channels > 0 && channels <= static_cast<std::uint64_t>(MOST_PLAIN_CHANNELS) &&
-                       width == channels * bits / 8;
+  // Other chunks may stand before fmt and between fmt and data, however long they are.
+  const WavLayout layout = LayoutOf(file);
+  const WavFormat& format = layout.format;
+  const bool isPlain = layout.data != 0 && IsPlain(format);
   if (!isPlain) return false;
   // The data length must be nonzero, below what MeansUnknown counts as unknown, whole frames, and
   // all in the file.
-  const bool isWhole = rate > 0 && rate <= INT_MAX && bytes > 0 && bytes < 0x7FFFEF00 && bytes % width == 0 &&
-                       file.Length() >= static_cast<sf_count_t>(data + bytes);
+  const bool isWhole = format.rate > 0 && format.rate <= INT_MAX && layout.bytes > 0 && layout.bytes < 0x7FFFEF00 &&
+                       layout.bytes % format.blockAlign == 0 &&
+                       file.Length() >= static_cast<sf_count_t>(layout.data + layout.bytes);
   if (!isWhole) return false;
   // info is written only once every check passes; on false it stays as it was.
   info = {};
-  info.samplerate = static_cast<int>(rate);
-  info.channels = static_cast<int>(channels);
-  info.frames = static_cast<sf_count_t>(bytes / width);
-  info.format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32);
+  info.samplerate = static_cast<int>(format.rate);
+  info.channels = static_cast<int>(format.channels);
+  info.frames = static_cast<sf_count_t>(layout.bytes / format.blockAlign);
+  info.format = SF_FORMAT_WAV | (format.bits == 16   ? SF_FORMAT_PCM_16
+                                 : format.bits == 24 ? SF_FORMAT_PCM_24
+                                                     : SF_FORMAT_PCM_32);
   info.sections = info.seekable = 1;
-  dataOffset = static_cast<sf_count_t>(data);
+  dataOffset = static_cast<sf_count_t>(layout.data);
   return true;
 }
 
@@ -307,17 +393,19 @@
 }
 
 bool MakeRf64(FileBytes& file, sf_count_t samples) {
-  // The old header is read before the insert moves it.
-  const Bytes old = HeaderOf(file);
-  const std::size_t data = DataOfWav(old);
-  if (data == 0) return false;
+  // Without a block align the size of the samples cannot be told; the file is left as it is then.
+  const WavLayout layout = LayoutOf(file);
+  if (layout.data == 0 || layout.format.blockAlign == 0) return false;
+  const std::size_t data = layout.data;
+  // The old header is read before the insert moves it, all of it, however long it is.
+  const Bytes old = HeaderOf(file, data);
+  if (old.empty()) return false;
   constexpr sf_count_t BLOCK = 4096;  // what most file systems can insert
   const sf_count_t length = file.Length() + BLOCK;
   // FALLOC_FL_INSERT_RANGE opens BLOCK bytes at 0 and shifts the rest; where it fails, CopyBack
   // moves every byte instead.
   if (fallocate(file.Descriptor(), FALLOC_FL_INSERT_RANGE, 0, BLOCK) != 0 && !CopyBack(file, BLOCK)) return false;
 
-  const std::uint64_t blockAlign = Number(old, RIFF_HEAD + CHUNK_HEAD + 12, 2, false);
   Bytes header;
   // The RF64 length is all ones; ds64 holds the real sizes.
   AppendChunk(header, "RF64", UNKNOWN);
@@ -326,7 +414,7 @@
   // ds64: RIFF size without its 8-byte head, data bytes as samples times block align, the samples,
   // and an empty table.
   AppendNumber(header, static_cast<std::uint64_t>(length) - CHUNK_HEAD, 8);
-  AppendNumber(header, static_cast<std::uint64_t>(samples) * blockAlign, 8);
+  AppendNumber(header, static_cast<std::uint64_t>(samples) * layout.format.blockAlign, 8);
   AppendNumber(header, static_cast<std::uint64_t>(samples), 8);
   AppendNumber(header, 0, 4);  // no other chunk is as long
   // The old chunks between the RIFF head and the data head, fmt among them, follow unchanged.
